At the largest button size, the captions under the tool bar look like part of the buttons, but they ignore the mouse. A user who clicks the word under a picture gets no reaction and has to aim again at the button. We want a left click on a caption to do what its button does, provided the button is pressed and released on the same caption. A right click should open the settings at that button's page, under the same conditions as a right click on the button. The space beside and between captions should stay inert.

The caption strip is a child window of its own, and its window procedure is the lambda that `CaptionStrip::Create` passes to `RegisterClass`. That lambda knows two messages. It paints for `kPaint` when `g_strip` is set, and it answers 1 to `kEraseBkgnd`. Everything else goes to `plat::DefWindowProc`, which closes windows and handles system commands but does nothing for a mouse button. A click on a caption therefore ends there, and the frame does not hear of it.

The information needed to do better already exists. `PlaceCaption` stores a rectangle for each shown caption, moved by `captionOffset` to follow the separators, and the caption's id is the command id of its button. A hit test only has to compare the client point of the mouse message with those rectangles. `CaptionStrip::caption` and `kIds` are public, so a free function in the anonymous namespace can do this without a new member in the class declaration.

For the left button I send the frame a `kCommand` with the caption's id. The frame's `kCommand` case takes the low word and passes it to `m_app.OnCommand`, whoever sent it. The click then goes through the same handler as any other command, including whatever `OnCommand` decides while a scan is running. Calling a hook from the strip would bypass that handler, and the strip has no reference to the application in any case.

I want the command on release and not on press. These commands can start a scan, and a user who presses the wrong caption should be able to slide off it and let go without effect. So the caption under the press is remembered, and the release counts only if it lands on the same one. Running the command at `kLButtonDown` would be shorter, but it would take that way out from the user.

The memory of the press has to survive between two messages. Only this file is to change, so I keep it in a variable beside `g_strip`, which already serves the single strip of the process in the same way. A variable of that kind outlives the strip, so `Create` clears it at the point where it sets `g_strip`.

Without mouse capture, a release outside the strip does not reach the strip's procedure. The remembered press would then stay, and a later release could match it by accident. I clear it on a `kMouseMove` whose `wParam` lacks `mk::kLButton`, because such a move proves that the button was released elsewhere. Capturing the mouse would be the other way, but I would first have to check what the window layer offers for it, and the move rule is enough for a click. One rare case remains: a drag that starts in another window and ends on the remembered caption before any move with the button up has arrived.

A new placement should end a press as well. `ResetPlacement` restarts the slot counter before the captions are placed again, and after that the pointer may be over a different caption. Clearing the press there means that a click cannot straddle two layouts. The comment above `ResetPlacement` says that only the slot counter starts again, so it has to be reworded.

For the right button, the frame already has a path for the tool bar: an `nm::kRClick` notification from `m_toolbar`, accepted only while `m_app.busy()` is false. I let the strip send the same notification with its own window as `hwndFrom` and the caption's id as `idFrom`. The frame needs no hit test for it, because the strip has already done one. `GetSendingProcessId` gives this process's id for a send on the window's own thread, so a check on the sending process does not stand in the way.

The tool bar's branch leaves out `cmd::kDesktop` and `cmd::kHelpFinder`, since neither has a settings page. The captions need the same exclusion, and two copies of that condition could drift apart. I move it into a small predicate that both branches use. It refuses just those two ids, so any other command the tool bar branch finds, even the 0 of a separator, is treated as it is today.

As an example, take slots 72 pixels wide with fax and e-mail shown first. The fax caption covers x from 6 to 77 and the e-mail caption x from 78 to 149. A press and release at x 100, y 8 carry 524388 in `lParam`. Under the present lines both messages go to `DefWindowProc`, which answers 0, and that is all. Under the new lines the press remembers 32772, the release finds 32772 again, and the frame receives `kCommand` with 32772. A right release at the same point leads to `openSettings(32772)`.

A second example shows the gap. If the desktop caption stands in the third slot, its offset of 8 makes it start at 158, while the second caption ends before 150. A click at x 152 lies in neither rectangle, so the hit test gives 0. Nothing is remembered, no command is sent and no notification goes out. The same holds left of x 6 and to the right of the last caption. A caption that is not shown still has its old rectangle, so the hit test has to look at `shown` first.

The lambda sits at a very deep indentation in `Create`, and four more messages would make it hard to read there. I turn it into a named function in the anonymous namespace, with the paint and erase behaviour carried over unchanged, including the fall-through to the default procedure when `g_strip` is null. The comment that explains why a capture-free lambda needs `g_strip` then describes a plain function instead. The class is still registered once, through the same static.

The visible controls do not otherwise change. I considered drawing a pressed caption one pixel lower, as a pushed button looks, but without capture it could stay drawn that way after the pointer leaves the strip. The captions also keep their text, their placement and their painting. The strip sends its messages synchronously and does not touch its own state afterwards, so a command that opens a modal window does no harm.

A test can send mouse messages to `frame.strip().hwnd()` after a layout, using points taken from `caption(id)->rect`. It should pin down that a press and release on one caption gives exactly one command, and that a release on a neighbour gives none. It should also cover a move without `mk::kLButton` between press and release, which cancels the click. For the right button it should check that `openSettings` gets the caption's id, and that the desktop and help captions and a busy application leave the hook uncalled.

@@ -52,9 +52,82 @@
   }
 }
 
-// The window procedure is a lambda without captures, so this pointer is its way to the object.
+// The strip's window procedure is a plain function, so this pointer is its way to the object.
 // While it is null a paint message goes to the default procedure.
 CaptionStrip* g_strip = nullptr;  // the one strip of the process, for its window procedure
+// The caption on which the left button went down, 0 while no press is under way.
+int g_pressedCaption = 0;
+
+constexpr UINT kWmLButtonUp = 0x0202;
+
+// The id of the shown caption at the client point of a mouse message, 0 where there is none. With
+// slots of 72 pixels the first caption covers x from 6 to 77 and the second x from 78 to 149. The
+// 8 pixels that a separator adds before a caption belong to no caption.
+int captionAt(LPARAM mousePoint) {
+  if (!g_strip)
+    return 0;
+  const plat::gdi::Point at{plat::mousePointX(mousePoint), plat::mousePointY(mousePoint)};
+  for (int id : CaptionStrip::kIds) {
+    // A hidden caption keeps its old rectangle, so the flag is tested first.
+    const CaptionStrip::Caption* c = g_strip->caption(id);
+    if (c && c->shown && plat::gdi::ptInRect(c->rect, at))
+      return id;
+  }
+  return 0;
+}
+
+// Whether a right click on the command's button or caption opens the settings: the desktop manager
+// and help have no page there.
+bool rightClickOpensSettings(int command) {
+  return command != cmd::kDesktop && command != cmd::kHelpFinder;
+}
+
+// The strip paints the captions and passes clicks on them to the frame, which treats them as
+// clicks on the buttons above.
+LRESULT stripProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  switch (m) {
+    case plat::wm::kPaint:
+      if (!g_strip)
+        break;
+      g_strip->paint();
+      return 0;
+    case plat::wm::kEraseBkgnd:
+      // Returning 1 reports the background as erased. paint() fills the whole strip itself, and a
+      // separate erase before it would only add flicker.
+      return 1;
+    case mouse::kLButtonDown:
+      g_pressedCaption = captionAt(l);
+      return 0;
+    case plat::wm::kMouseMove:
+      // The mouse is not captured, so a release outside the strip does not arrive here. A move
+      // with the button up shows that it happened, and the press is dropped.
+      if (!(w & plat::mk::kLButton))
+        g_pressedCaption = 0;
+      return 0;
+    case kWmLButtonUp: {
+      // Only a release on the caption that was pressed counts; sliding off it cancels the click.
+      // The press is cleared first, because the command may run a message loop of its own.
+      const int pressed = g_pressedCaption;
+      g_pressedCaption = 0;
+      if (pressed && captionAt(l) == pressed)
+        (void)plat::SendMessage(plat::GetParent(h), plat::wm::kCommand, WPARAM(pressed), 0);
+      return 0;
+    }
+    case mouse::kRButtonUp:
+      // The notification a tool bar sends for a right click, with the caption's id in idFrom.
+      if (const int id = captionAt(l)) {
+        NmHdr hdr{};
+        hdr.hwndFrom = h;
+        hdr.idFrom = WPARAM(id);
+        hdr.code = nm::kRClick;
+        (void)plat::SendMessage(plat::GetParent(h), kWmNotify, WPARAM(id), reinterpret_cast<LPARAM>(&hdr));
+      }
+      return 0;
+    default:
+      break;
+  }
+  return plat::DefWindowProc(h, m, w, l);
+}
 
 }  // namespace
 
@@ -83,24 +156,12 @@
             m_captions[i].text = c.text;
   }
   // A function-local static, so the class is registered once however often Create runs.
-  static const bool registered = plat::RegisterClass(plat::WndClass{0,
-                                                                    [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                                                                      if (m == plat::wm::kPaint && g_strip) {
-                                                                        g_strip->paint();
-                                                                        return 0;
-                                                                      }
-                                                                      // Returning 1 reports the background as erased.
-                                                                      // paint() fills the whole strip itself, and a
-                                                                      // separate erase before it would only add flicker.
-                                                                      if (m == plat::wm::kEraseBkgnd)
-                                                                        return 1;
-                                                                      return plat::DefWindowProc(h, m, w, l);
-                                                                    },
-                                                                    kStripClass});
+  static const bool registered = plat::RegisterClass(plat::WndClass{0, stripProc, kStripClass});
   (void)registered;  // a second strip finds the class there
   // Set before the window exists, because creating a window already sends messages to its
-  // procedure.
+  // procedure. A press left over from an earlier strip means nothing to this one.
   g_strip = this;
+  g_pressedCaption = 0;
   m_hwnd = plat::CreateWindowEx(0, kStripClass, "", plat::kWsChild | plat::kWsVisible, 0, 0, 0, 0, parent, 216, nullptr,
                                 nullptr);
   // Comes after m_hwnd is set, since it invalidates that window as well as working out the slots.
@@ -119,10 +180,12 @@
   (void)invalidateRect(m_hwnd, nullptr, true);
 }
 
-// Only the slot counter starts again. The shown flags and rectangles stay until PlaceCaption is
-// called for each id.
+// The slot counter starts again, and a press of the left button that is under way is dropped, since
+// another caption may soon stand under the pointer. The shown flags and rectangles stay until
+// PlaceCaption is called for each id.
 void CaptionStrip::ResetPlacement() {
   m_count = 0;
+  g_pressedCaption = 0;
   (void)invalidateRect(m_hwnd, nullptr, true);
 }
 
@@ -141,6 +204,7 @@
   if (show && m_count < kCaptionCount) {
     m_placed[m_count] = id;
     const plat::gdi::Point at = m_slots[m_count];
+    // The rectangle is also the area in which the caption takes mouse clicks.
     c.rect = {at.x + captionOffset(id), at.y, at.x + captionOffset(id) + m_slotWidth, at.y + m_captionHeight};
     ++m_count;
   }
@@ -677,6 +741,13 @@
         info->text = nullptr;
         return 0;
       }
+      if (hdr->code == nm::kRClick && hdr->hwndFrom == m_strip.hwnd() && !m_app.busy()) {
+        // The strip has found the caption already and names it in idFrom.
+        const int command = int(hdr->idFrom);
+        if (rightClickOpensSettings(command) && m_app.hooks.openSettings)
+          m_app.hooks.openSettings(command);
+        return 0;
+      }
       if (hdr->code == nm::kRClick && hdr->hwndFrom == m_toolbar && !m_app.busy()) {
         // A right click opens the settings at that button's page; the desktop manager and help
         // have none.
@@ -688,7 +759,7 @@
         const int index = int(plat::SendMessage(m_toolbar, tb::kHitTest, 0, reinterpret_cast<LPARAM>(&inside)));
         TbButton b;
         if (index >= 0 && plat::SendMessage(m_toolbar, tb::kGetButton, WPARAM(index), reinterpret_cast<LPARAM>(&b)) &&
-            b.command != cmd::kDesktop && b.command != cmd::kHelpFinder && m_app.hooks.openSettings)
+            rightClickOpensSettings(b.command) && m_app.hooks.openSettings)
           m_app.hooks.openSettings(b.command);
       }
       return 0;
@@ -703,7 +774,7 @@
       return 0;
     case plat::wm::kCommand:
       // The low word is the command id; the high word only tells whether a menu, an accelerator or
-      // a control sent it.
+      // a control sent it. A left click on a caption arrives here too, with the id of its button.
       m_app.OnCommand(int(w & 0xFFFF));
       return 0;
     case plat::wm::kClose:
